The start-up test covers a missing, a bad, a locked and an unwritable records file, but not the ordinary start, where the program finds a records file it can read. A start-up that reported an error on such a file, or put the defaults over a player's records, would pass. Add two cases, selected by the arguments good and again. The first starts the program on a valid file that differs from the defaults. The second starts it in a folder where an earlier start has written the defaults. In both, no error may appear and the file must keep its contents.

The test selects one situation by its argument and accepts missing, bad, locked and no-room. In two of these, missing and no-room, the folder holds no records file when the program starts. In the other two the file holds the bytes in bad, whose second score is an empty line. None of the four gives the program a file that it should simply read, although that is the state of every start after the first one on a player's machine.

That gap matters because the two worst mistakes in this code would go unnoticed. A start-up that always wrote the defaults when it could read the file would still pass missing, where the defaults are expected, and bad, where the file cannot be read. A start-up that rejected its own file of defaults would also pass, because missing looks at the errors of only the one run that writes the file.

The first new case, good, needs a file that is valid and yet cannot be confused with the defaults. The defaults are ten pairs of lines, Anonymous and 500, each line ended by a carriage return and a line feed. I build good in the same loop with the same ten pairs, but with the names A to J. The layout is therefore one the program itself produces, and only the names tell the two files apart.

I keep the score at 500 in all ten pairs on purpose. The program may have an opinion about the order of scores, and that still has to be checked in its own code before a test relies on it. With equal scores there is no order to get wrong, and the names are enough to show that the player's records were replaced.

The second new case, again, asks a different question: whether the program accepts what it wrote itself. Writing the defaults from the test would only show that the program accepts the test's idea of them. A real earlier start-up has to produce the file, so the program must run twice in the same folder.

Two runs cannot share one process, because the start-up makes the application object itself. The earlier run therefore goes into a forked child, which the parent waits for before it starts the program. The fork happens before the parent has made any application object, so the child begins from a clean state. The child inherits the current folder, and its file is there for the parent to find.

The child has to leave through _exit and not return. Returning would unwind into the rest of main and destroy the parent's QTemporaryDir, which would delete the folder that the second start needs. A pending alarm is not inherited across fork either, so the child sets its own, and a first start that never paints is ended and does not linger.

The code that runs the program now sits inline in main, together with the variables that record what happened. A second run needs the same recording desktop, the same argument array and the same callback that quits at the first frame. I would rather not have two copies of that, so I move it into RunToFirstFrame, which returns a TRun with the result, the state at the first frame and the errors. In main, a structured binding gives the members the names that the checks already use, so result, framed, errors and the others mean what they mean today and the existing checks need no rewording.

The errors have to be copied out of the desktop after RunPipstack returns, because the desktop now dies with the function. Today errors is a reference to desktop.Errors that is read after the run, so a copy taken at that point holds the same list. The distinction between errors at the first frame and errors at the end is kept, because ErrorsAtFirstFrame is still filled inside the callback.

Take a start-up that wrongly writes the defaults over every readable file. Under the present lines the argument good only gets the usage message, and nothing detects the fault. With the new case the folder holds A, 500, B, 500 and so on up to J, 500. The first frame would then find Anonymous in place of A, atFirstFrame would differ from found, and the case would fail. A correct start-up leaves the bytes alone and passes.

For again, the parent first requires that the child ended normally, painted a frame and showed no error. It then requires that Records() equals defaults before it starts the program itself. Without this second check, a first run that left nothing behind would let the second run write a fresh file, and the case would quietly turn into a copy of missing. Once the file is known to be there, an error such as Invalid numeric input. in the second run fails the case.

Both cases share one branch of checks: no errors over the whole run, and the expected bytes both at the first frame and after the program has ended. I do not check whether the file was rewritten with identical contents, for instance through its modification time. Nothing here says that the program avoids such a write, and a player would not notice it. I also make no claim about other files in the folder.

The message for a failed set-up changes from the bad file to the records file, since the same block now writes either one, and the usage text lists the two new arguments. The cases run only when their names are passed, so the place that registers the existing arguments with the test runner probably needs good and again as well, which still has to be checked. The comment at the top also has to mention the new situations and the extra process that again uses.

@@ -2,8 +2,11 @@
 // missing records file is written with its defaults, and a bad one reported,
 // before the main window is shown; so is a file another program keeps
 // locked, and a file that a file size limit of 0 keeps from being written.
+// A good file, the player's or the one an earlier start-up wrote, is read
+// without an error and keeps its contents.
 // One case per process, named by the only argument, since the start-up
-// makes the application object itself.
+// makes the application object itself; the earlier start-up of the case
+// "again" has a process of its own for the same reason.
 #include "Startup.h"
 #include "TRecordingDesktop.h"
 
@@ -46,6 +49,51 @@
     return 1;
 }
 
+// What one run of the program leaves to be checked.
+struct TRun {
+    int Result = 0;
+    bool Framed = false;
+    bool ShownAtError = false;
+    QByteArray AtFirstFrame;
+    QStringList ErrorsAtFirstFrame;
+    QStringList Errors;
+};
+
+// Runs the program in the current folder and quits it at its first frame.
+TRun RunToFirstFrame(char* Program)
+{
+    TRun run;
+    TRecordingDesktop desktop;
+    desktop.OnErrorBox = [&](const QString&) { run.ShownAtError = AWindowIsShown(); };
+    char* programOnly[] = {Program, nullptr};
+    int count = 1;
+    run.Result = RunPipstack(count, programOnly, desktop, [&] {
+        run.Framed = true;
+        run.AtFirstFrame = Records();
+        run.ErrorsAtFirstFrame = desktop.Errors;
+        QApplication::quit();
+    });
+    run.Errors = desktop.Errors;
+    return run;
+}
+
+// Runs the program once in a process of its own and waits for its end.
+// Returns whether it showed its first frame and no error.
+bool RanBefore(char* Program)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A pending alarm is not inherited. The child must not return: the
+        // temporary folder is the parent's to remove.
+        ::alarm(120);
+        const TRun run = RunToFirstFrame(Program);
+        ::_exit(run.Result == 0 && run.Framed && run.Errors.isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,17 +103,26 @@
     const std::string which = argc > 1 ? argv[1] : "";
     const QByteArray bad("A\r\n7\r\nB\r\n\r\nC\r\n9\r\n");
     QByteArray defaults;
-    for (int i = 0; i < 10; ++i)
+    // As valid as the defaults, and told apart from them by the names.
+    QByteArray good;
+    for (int i = 0; i < 10; ++i) {
         defaults += "Anonymous\r\n500\r\n";
+        good += static_cast<char>('A' + i);
+        good += "\r\n500\r\n";
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) return Failed("no folder");
-    if (which == "bad" || which == "locked") {
+    if (which == "good" || which == "bad" || which == "locked") {
+        const QByteArray& records = which == "good" ? good : bad;
         QFile file(QStringLiteral("pipstk.rdt"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bad) != bad.size())
-            return Failed("cannot write the bad file");
+        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size())
+            return Failed("cannot write the records file");
+    } else if (which == "again") {
+        if (!RanBefore(argv[0])) return Failed("the earlier start-up did not go well");
+        if (Records() != defaults) return Failed("the earlier start-up left no file of defaults");
     } else if (which != "missing" && which != "no-room") {
-        return Failed("usage: test_startup missing|bad|locked|no-room");
+        return Failed("usage: test_startup missing|good|again|bad|locked|no-room");
     }
     // Another program holding the file's lock for as long as this one runs.
     pid_t holder = -1;
@@ -90,21 +147,8 @@
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return Failed("no file size limit");
     }
 
-    TRecordingDesktop desktop;
-    const QStringList& errors = desktop.Errors;
-    bool shownAtError = false;
-    desktop.OnErrorBox = [&](const QString&) { shownAtError = AWindowIsShown(); };
-    QByteArray atFirstFrame;
-    QStringList errorsAtFirstFrame;
-    bool framed = false;
-    char* programOnly[] = {argv[0], nullptr};
-    int count = 1;
-    const int result = RunPipstack(count, programOnly, desktop, [&] {
-        framed = true;
-        atFirstFrame = Records();
-        errorsAtFirstFrame = errors;
-        QApplication::quit();
-    });
+    const auto [result, framed, shownAtError, atFirstFrame, errorsAtFirstFrame, errors] =
+        RunToFirstFrame(argv[0]);
 
     if (holder > 0) {
         ::kill(holder, SIGKILL);
@@ -115,6 +159,11 @@
     if (which == "missing") {
         if (atFirstFrame != defaults) return Failed("the file of defaults was not there");
         if (!errors.isEmpty()) return Failed("an error was shown");
+    } else if (which == "good" || which == "again") {
+        const QByteArray& found = which == "good" ? good : defaults;
+        if (!errors.isEmpty()) return Failed("an error was shown for a good file");
+        if (atFirstFrame != found || Records() != found)
+            return Failed("the good file was changed");
     } else if (which == "locked" || which == "no-room") {
         const QString expected =
             which == "locked" ? QStringLiteral("The records file is in use by another program.")
